When the downloaded life table holds two rows with the same id, the life is stored inconsistently. Its record is the last row, but both rows go into the id lists. The id list then names the life twice, the count is too high, and a life whose grade differs between the rows appears under both grades.

A later row should simply correct the earlier one. After a load, the life should be listed once, under the grade of its last row, in the position of its first row. Id lists already stored with repeats should also read back with each id once.

The store callback of the load walks `table.rows()` and does three things for each row. It writes the record file named by `recordName(id)`, it pushes the id into the list for the row's grade in `byGrade`, and it pushes the id into `all`. Nothing in that loop asks whether the id has already occurred. For a table with unique ids this is correct, but for a repeated id the three outputs stop agreeing.

The disagreement comes from how each output treats a second row. A record file is overwritten, so the last row wins without anyone having decided it. The two indexes are appended to, so both rows stay in them. Since a lookup by id opens the record file, the program already treats the last row as the life, and only the indexes still remember the earlier one.

An example makes this concrete. Take three rows in this order: id 3 with grade 2 and attack 10, id 5 with grade 2, and id 3 again with grade 3 and attack 20. The present loop writes the record of life 3 twice and leaves grade 3 and attack 20 in the file. `byGrade` ends up with 3 and 5 under "g2" and 3 under "g3", and `all` holds 3, 5, 3. The grade 2 list therefore offers a life whose record says grade 3, and the count is 3 for two lives.

This matters outside the manager. The gacha table and the player tables both ask for the ids of a grade, and several gacha screens take the grade of an id from its record. With a repeated id the two sources can give different answers for the same life. A life listed twice within one grade is probably also drawn more often than intended, depending on how the gacha code picks from the list.

I keep the rule that the records already follow: the last row with an id is the life. Keeping the first row instead would also make the outputs consistent, but it would change what a lookup by id returns today for such a table. Failing the whole load on a repeat would be harsher still, because one repeated row would then block every other update in the download. Letting a later row correct an earlier one leaves the lookup by id as it is and only brings the indexes into line.

The position needs a decision too. The id list is kept in table order, and a corrected life can take either the position of its first row or that of its last. I choose the first, so adding a correction at the end of the table does not move the life in the full list. Within a grade list the ids follow the same order, including when the correction moves the life to another grade.

The reduction to one row per life has to happen before anything is written or indexed. `lastRowPerLife` walks the rows once and keeps a map from id to position in its result. A new id is appended, and a known id overwrites the row at its stored position. `JsonRow` is a small view that is valid while its table lives, so copying the rows into a new vector is cheap, and the callback holds the table for as long as it uses them.

Patching the indexes inside the present loop would be the other way. On meeting a known id, the loop would have to find its old grade, erase the id from that list, and then insert it into the new list at the right position. That is more code with more ways to go wrong than indexing a list that is already free of repeats. I therefore build the grade index in `gradeIndexOf` from the reduced rows, while the loop in the callback writes the records and collects `all` from those same rows.

With the three example rows, `lives` becomes life 3 with grade 3 and attack 20, followed by life 5. The grade index holds 5 under "g2" and 3 under "g3", and `all` holds 3, 5. The record of life 3 is written once, with the same content that it ends up with today. The keys, the file names and the shape of both indexes do not change, so nothing that reads the stored files has to change with them.

Writing each record once has a small effect on failures. Today, if the write for the first row of life 3 fails and the write for its second row succeeds, `ok` is still false, although the file on disk is the right one. Afterwards only the surviving row is written, so only its own failure counts. The rule that every record is attempted even after an earlier failure stays, because the write still stands left of the `&&`.

Indexes stored by an earlier load may already contain repeats, and they stay in use until another load replaces them. The filter that drops non-integers on reading is the natural place to drop repeats as well, and `uniqueIds` describes it better than `intsOnly` once it does both. A stored list of 3, "x", 5, 3 gives 3, 5, 3 and a count of 3 today, and it gives 3, 5 and a count of 2 afterwards. The filter compares with `toInt64`, because a list value holds 64 bits and two different large numbers must not be taken for the same id.

Reading can only repair repeats within one list. If a stored grade index names a life under two grades, each of those lists looks fine on its own, and the next successful load puts it right. Checking each id against its record during the grade lookup would catch this case, but it would open a record file for every id in the list. It would also drop ids whose record is missing, which is a different change in behaviour, so I leave that lookup working from the index alone.

A test should load the three example rows and check that the id list is 3, 5, that the count is 2, that grade 2 gives only 5, that grade 3 gives only 3, and that the record of life 3 has attack 20. A second test should repeat an id within the same grade, where that grade's list must name it once. A third should store an id list containing a repeat and a string, and check the order and the count on reading. A table without repeats should give the same records and indexes as today, because `lastRowPerLife` then returns the rows unchanged and in order.

@@ -1,11 +1,17 @@
 /*
  * Splits the downloaded life table into one file per life and two id indexes, then answers lookups
  * from those small files. The load runs through fetchTable, whose store callback writes the
- * records before the indexes. A lookup by id opens a single record file, while the id lists come
- * from an index held in the shared document cache. The useLocal flag, true from construction,
- * decides how an index path is resolved.
+ * records before the indexes. When the table repeats an id, the last row with that id is the life,
+ * and the life keeps the position of its first row. A lookup by id opens a single record file,
+ * while the id lists come from an index held in the shared document cache. The useLocal flag, true
+ * from construction, decides how an index path is resolved.
  */
 #include "Manager/CharaTableDataManager.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Manager/TableDocumentCache.h"
 #include "files/Files.h"
@@ -53,14 +59,53 @@
 
 namespace {
 
-// Keeps the order and drops every element that is not an integer: 3, "x", 5 becomes 3, 5. Callers
-// can then read each element as an id.
-pf::ValueList intsOnly(const pf::ValueList& list)
+// One row per life, in table order. A later row with a known id replaces the earlier one at the
+// earlier one's position: ids 3 (attack 10), 5, 3 (attack 20) become 3 (attack 20), 5. The rows are
+// views into the table and must not outlive it.
+std::vector<JsonRow> lastRowPerLife(const std::vector<JsonRow>& rows)
+{
+    std::vector<JsonRow> lives;
+    lives.reserve(rows.size());
+    std::unordered_map<int, size_t> positions;
+    positions.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto [it, added] = positions.try_emplace(row.getInt("id"), lives.size());
+        if (added) {
+            lives.push_back(row);
+        } else {
+            lives[it->second] = row;
+        }
+    }
+    return lives;
+}
+
+// The ids by grade, keyed as "g3" for grade 3. Each grade's list follows the order of the lives.
+pf::ValueDict gradeIndexOf(const std::vector<JsonRow>& lives)
+{
+    pf::ValueDict byGrade;
+    for (const auto& row : lives) {
+        auto& list = byGrade["g" + std::to_string(row.getInt("gacha_type_id"))];
+        // Indexing creates a missing grade entry that is not yet a list, so the first id of a
+        // grade turns it into one.
+        if (list.type() != pf::Value::Type::List) {
+            list = pf::Value(pf::ValueList());
+        }
+        list.asList().push_back(pf::Value(row.getInt("id")));
+    }
+    return byGrade;
+}
+
+// Keeps the order and drops every element that is not an integer or that repeats an earlier one:
+// 3, "x", 5, 3 becomes 3, 5. Callers can then read each element as an id and meet each id once,
+// even in an index that was stored with repeats.
+pf::ValueList uniqueIds(const pf::ValueList& list)
 {
     pf::ValueList ids;
     ids.reserve(list.size());
+    std::unordered_set<int64_t> seen;
+    seen.reserve(list.size());
     for (const auto& v : list) {
-        if (v.type() == pf::Value::Type::Int) {
+        if (v.type() == pf::Value::Type::Int && seen.insert(v.toInt64()).second) {
             ids.push_back(v);
         }
     }
@@ -81,7 +126,7 @@
     if (list->type() != pf::Value::Type::List) {
         return {};
     }
-    return intsOnly(list->asList());
+    return uniqueIds(list->asList());
 }
 
 pf::ValueList CharaTableDataManager::getCharaIdsFromGrade(ConstEnum::CharaGrade grade) const
@@ -96,11 +141,11 @@
     if (it == index.end() || it->second.type() != pf::Value::Type::List) {
         return {};
     }
-    return intsOnly(it->second.asList());
+    return uniqueIds(it->second.asList());
 }
 
-// Counts the integer ids in the index, not the record files, and gives 0 when the index is not a
-// list. Each call builds the filtered list again.
+// Counts the different integer ids in the index, not the record files, and gives 0 when the index
+// is not a list. Each call builds the filtered list again.
 int CharaTableDataManager::getCharaCount() const { return static_cast<int>(getCharaIds().size()); }
 
 void CharaTableDataManager::load(const std::function<void()>& onSuccess,
@@ -109,22 +154,17 @@
     fetchTable(
         SERVER_FILE, false, rowSchema(),
         [this](const JsonTable& table, const std::string&) {
-            pf::ValueDict byGrade;
+            // The records and both indexes come from this one list, so a life is listed once, under
+            // the grade that its record holds.
+            const std::vector<JsonRow> lives = lastRowPerLife(table.rows());
+            const pf::ValueDict byGrade = gradeIndexOf(lives);
             pf::ValueList all;
             bool ok = true;
-            for (const auto& row : table.rows()) {
+            for (const auto& row : lives) {
                 const int id = row.getInt("id");
-                const int grade = row.getInt("gacha_type_id");
-                // The write stands left of && so that it runs for every row even after an earlier
+                // The write stands left of && so that it runs for every life even after an earlier
                 // one failed; ok only remembers the failure.
                 ok = writeFile(getWritePath(recordName(id)), row.toJson()) && ok;
-                auto& list = byGrade["g" + std::to_string(grade)];
-                // Indexing creates a missing grade entry that is not yet a list, so the first id
-                // of a grade turns it into one.
-                if (list.type() != pf::Value::Type::List) {
-                    list = pf::Value(pf::ValueList());
-                }
-                list.asList().push_back(pf::Value(id));
                 all.push_back(pf::Value(id));
             }
             // The indexes go last, so a half-written split never lists a missing record.
